The on-screen message box test covers only a box that is closed by a direct `HideMessage()` call. A box can also be given a delay after which it closes by itself, and no picture checks that. Add an on-screen case for it: the box must still be drawn shortly before its delay runs out, at a moment when a box closed at once would already have gone, and the plain white scene must be back afterwards. Keep the existing case with its pixels, tolerance and timing. Loaded pictures should also be released when a check stops the test early.

The existing test shows a box, lets 3 frames pass, reads two points from a saved picture, calls `box->HideMessage()`, lets 40 more frames pass and reads the same points again. That covers one way of ending a box. `WarningPanel` also has `HideMessage(float delay)`, which closes the box at the first frame after that many seconds of unscaled time. The body never calls it, so a delay that closes the box too early, or never, would leave this test green.

The choice of moments decides whether the new case proves anything. Taking the first picture after 3 frames would be nearly worthless with a delay, because a box that wrongly began to close at once would probably still be on screen then. The existing case already establishes that a box closed directly is gone 40 frames later. If a box with a delay is still drawn after 40 frames, the delay must really have held it open.

I choose a delay of 0.7 seconds. The harness steps 1/60 second per frame by default, so 40 frames are about 0.67 seconds and the first picture falls just before the delay ends. The box then needs `kDestroyDelay`, which is 0.5 seconds, so it ends at about 1.2 seconds. Another 40 frames bring the total to 80, or about 1.33 seconds. That leaves two frames of room before the countdown ends and about eight after the box should be gone, which absorbs a frame of rounding on either side.

With these numbers both cases share the same steps: show, wait, picture, wait 40 frames, picture. They differ in how long the box is open before the first picture and in who closes it. I therefore turn the body of the present test into a fixture member, `ExpectDrawnThenGone`, which takes the picture's name, the number of frames before the first picture and an optional countdown. Copying the window and scene setup into a second test would be simpler to write, but the two copies could drift apart. The member returns `void`, so the `ASSERT` macros in it keep working.

I considered passing a callable that closes the box, but the two ways act at different moments. The countdown has to start before the first frame, while the direct close comes after the first picture. A `std::optional<float>` expresses that with two short conditions: `HideMessage(*countdown)` right after the box is set up, or plain `HideMessage()` after the first picture when there is no countdown. The optional also avoids a special number for "no countdown".

Tracing both cases makes the difference clear. For the direct close the arguments are `"quillo-message-box"` and 3, so the point (20, 20) is expected near 102, 102, 102 after 3 frames and near 255, 255, 255 after 43, exactly as the present lines have it. For the countdown the arguments are 40 frames and `0.7f`: the same point is expected near 102 after 40 frames and near 255 after 80. If the delay were ignored and the box closed at once, the scene would already be white at frame 40 and the first check would fail. If the countdown never ended, the second picture would still show 102 and fail there.

The `screenshot` lambda needs attention as well, because it hands out a raw `SDL_Surface*` that is freed by hand after the checks. When `ASSERT_NE(gone, nullptr)` or the first such check fails there is nothing to free, but the ownership still depends on every later exit reaching `SDL_FreeSurface`. `ScreenPixels.h` already offers `SavedFrame`, which removes an old picture, saves, loads and reports the same failures, and returns an owning `Surface`. Using it replaces the lambda and both manual frees, and the file no longer needs the SDL headers or `<filesystem>` for its own code.

`SavedFrame` adds `.png` to the name it gets and writes to the temporary folder, so the existing case keeps its file name. The countdown case gets a name of its own. If the two tests ever run in parallel processes, a shared name would let one remove or overwrite the picture that the other is about to load.

No check becomes weaker: the points, the colours, the tolerance of 12 and the 40 frames before the second picture all stay, and the existing test keeps its name. The one assumption I carry over is that a box open for 40 frames looks the same at those two points as one open for 3, which should hold because its opening animation has then probably settled.

@@ -1,8 +1,6 @@
 // Dialogs drawn in the desktop window (SDL's offscreen driver, so no display is needed).
-#include <filesystem>
-
-#include <SDL.h>
-#include <SDL_image.h>
+#include <optional>
+#include <string>
 
 #include "engine/window/DesktopWindow.h"
 #include "framework/dialogs/WarningPanel.h"
@@ -20,12 +18,18 @@
 // gone.
 class OnScreenTest : public FrameworkTest {
 protected:
+    // Shows a box, checks that it is drawn after `framesOpen` frames and that only the scene is
+    // left 40 frames later. The box closes by itself after `countdown` seconds; without one it is
+    // closed right after the first picture. Each test gives its own `picture` name, so that tests
+    // run side by side don't overwrite each other's file.
+    void ExpectDrawnThenGone(const std::string& picture, int framesOpen,
+                             std::optional<float> countdown = {});
+
     eng::DesktopWindow window;
 };
 
-}  // namespace
-
-TEST_F(OnScreenTest, AMessageBoxIsDrawnOverTheSceneUntilItCloses) {
+void OnScreenTest::ExpectDrawnThenGone(const std::string& picture, int framesOpen,
+                                       std::optional<float> countdown) {
     eng::DesktopWindowDef def;
     def.width = 800;
     def.height = 600;
@@ -42,6 +46,7 @@
                             ->SetTitle("Quillo")
                             ->OnAccept({}, false)
                             ->OnCancel({}, true);
+    if (countdown) box->HideMessage(*countdown);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             window.PumpEvents();
@@ -49,23 +54,11 @@
             window.Present();
         }
     };
-    auto screenshot = [&] {
-        const auto file = std::filesystem::temp_directory_path() / "quillo-message-box.png";
-        // A picture left by an earlier run would still load if the new save failed, and the test
-        // would then check old pixels.
-        std::filesystem::remove(file);
-        EXPECT_TRUE(window.SaveScreenshot(file));
-        SDL_Surface* image = IMG_Load(file.string().c_str());
-        // The ASSERT macros return nothing, so they can't be used in a lambda that returns a
-        // value; the callers assert on the pointer instead, and free the surface.
-        EXPECT_NE(image, nullptr) << IMG_GetError();
-        return image;
+    auto expectNear = [&](const Surface& image, int x, int y, int r, int g, int b) {
+        ExpectPixelNear(image.get(), x, y, r, g, b, 12);
     };
-    auto expectNear = [&](SDL_Surface* image, int x, int y, int r, int g, int b) {
-        ExpectPixelNear(image, x, y, r, g, b, 12);
-    };
-    frames(3);
-    SDL_Surface* shown = screenshot();
+    frames(framesOpen);
+    const Surface shown = SavedFrame(window, picture);
     ASSERT_NE(shown, nullptr);
     // The white scene darkened by the box's background, and the panel's own colour near its corner
     // (the 520 x 340 panel sits in the middle of the 800 x 600 canvas).
@@ -73,15 +66,26 @@
     // The panel spans x 140 to 660 and y 130 to 470, so (150, 140) lies 10 pixels inside its
     // corner.
     expectNear(shown, 400 - 250, 300 - 160, 0xFF, 0xF4, 0xD6);
-    SDL_FreeSurface(shown);
 
-    box->HideMessage();
+    if (!countdown) box->HideMessage();
     // At 60 frames a second this is about 0.67 s, longer than the half second a closed box takes
     // to end.
     frames(40);
-    SDL_Surface* gone = screenshot();
+    const Surface gone = SavedFrame(window, picture);
     ASSERT_NE(gone, nullptr);
     expectNear(gone, 20, 20, 255, 255, 255);
     expectNear(gone, 400 - 250, 300 - 160, 255, 255, 255);
-    SDL_FreeSurface(gone);
 }
+
+}  // namespace
+
+TEST_F(OnScreenTest, AMessageBoxIsDrawnOverTheSceneUntilItCloses) {
+    ExpectDrawnThenGone("quillo-message-box", 3);
+}
+
+TEST_F(OnScreenTest, AMessageBoxWithACountdownIsDrawnUntilItRunsOut) {
+    // The first picture comes after 40 frames (0.67 s), when a box closed at once would have gone.
+    // The countdown ends at 0.7 s and the box half a second later, before the second picture at 80
+    // frames (1.33 s).
+    ExpectDrawnThenGone("quillo-message-box-countdown", 40, 0.7f);
+}
